The resource tests accept an image on the strength of its first 24 bytes: the PNG signature and the pixel size. An image that is cut off after its header, or damaged further in, passes as long as those bytes are right, although it cannot be drawn properly. Please have the per-image test also require that each listed image is structurally complete, with intact checksums, a proper header, some image data and a proper end. The tests should also show that this requirement really rejects damaged images, so that it cannot quietly accept everything.

The parameterised test loads each id and makes three kinds of statement about the bytes. There must be more than 24 of them, the first eight must be the PNG signature, and the two be32 reads, the last of which ends at byte 24, must give the expected pixel size. Nothing in that sequence looks at a byte after the first 24, apart from the fact that at least one exists.

That is a thin basis for calling the result a PNG. The damage most likely to happen to an installed resource is a short copy or a changed byte somewhere in the body, and both leave the first 24 bytes alone. The comparison with the installed file doesn't close this gap either. It shows that a lookup returns what is on disk, so a file that is damaged on disk still compares equal to itself.

The PNG format offers a cheap way to do better. After the signature, the file is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and the data. If I walk the chunks and they end exactly at the last byte with every checksum right, a short copy or a changed byte has almost nowhere left to hide. The walk needs only the be32 helper that the fixture already has, plus a small checksum function.

I consider two alternatives and reject both. One is to compare every id with a file on disk, as is done for one image. That only repeats the statement about the lookup, and I would first have to check that the framework's own images lie in the same folder as the client's. The other is to decode the images completely. That would bring a decoder into a test that otherwise needs the standard library and the test framework, and a failure would then depend on how strict that decoder is.

So I put a static helper, chunksAreWhole, next to be32, and it returns a ::testing::AssertionResult. This type suits the job because a refusal carries its own reason: the offset of the chunk that runs past the end, the offset of the chunk with the wrong checksum, or the rule about the chunk order that is broken. The test streams the id after it, so a failure names both the image and the defect.

Take a copy of image 16700 cut to 25 bytes. Today its size is greater than 24, its signature matches, and the be32 reads still see 20 by 20, so the cut copy passes. With the chunk walk, the first chunk starts at byte 8 and 17 bytes are left. Twelve of those belong to the length, type and checksum fields, which leaves room for 5 bytes of data, while a PNG header chunk declares 13. The walk therefore refuses the copy and says that the chunk at byte 8 runs past the end.

Now take a complete copy in which one bit of byte 24 is flipped. Byte 24 is the first byte of the header data after width and height, and it holds the bit depth. The present checks stop just before it and accept the copy. Under the new check, the checksum over bytes 12 to 28 no longer matches the value stored from byte 29 on, because a CRC-32 detects any single-bit change. The copy is refused for a wrong checksum at byte 8.

The bounds need care, because the length comes from the file itself. I compare it with the bytes left minus 12, and only after establishing that at least 12 are left, so the subtraction cannot wrap and no read leaves the buffer. After that the length is kept as a size_t, so adding 4, 8 or 12 to it doesn't overflow 32 bits. An empty vector, or one shorter than the signature, never enters the loop. It ends with no chunks at all, and the rule about the first chunk refuses it.

Correct chunks alone are not enough, because a file cut exactly between two chunks consists entirely of correct ones. For that reason the helper also requires that the first chunk is an IHDR of 13 bytes, that the last is an IEND without data, and that some IDAT chunk carries data. Every valid PNG meets these rules, so they don't depend on how the images were made. I don't restrict the bit depth, the colour type or optional chunks, since the file gives no expectation for them. The compressed pixel data isn't unpacked, so this remains a check of structure and checksums.

In the parameterised test the existing assertions stay as they are, and the new one comes after the signature comparison. I make it an EXPECT_TRUE rather than a fatal assertion. The size assertion already protects the fixed reads that follow, so one damaged image should not hide the state of the others in its set. The comment on load speaks only of the caller's size assertion, so I reword it to say that the chunk check refuses an empty vector as well.

A check that walks a format by hand can itself be wrong in the lenient direction, and good images would never reveal that. A separate test therefore loads 16700, requires that it is accepted, and then damages copies of it. One loses its last byte, one loses the 12 bytes of the closing IEND, one gains a byte, and one has the flipped bit in byte 24. All four must be refused. Together they exercise the bounds, the closing rule and the checksum comparison.

The checksum is computed bit by bit without a table. That is slower than a table-driven version, but these are small interface images, and the short loop is easier to verify by reading. Beyond the test code itself, nothing has to change: the helper works on bytes that have already been loaded, and the way resources are requested stays the same.

@@ -1,8 +1,11 @@
 // The module's resources as the build installs them beside it: the started plug-in finds each image
-// the framework and the client ask for, as a PNG of the size its scale step needs.
+// the framework and the client ask for, as a PNG of the size its scale step needs, undamaged from
+// its signature to its closing chunk.
 #include "core/qorcorePlugin.h"
 #include "lifecycleTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
 // Resource type under which every image is requested; the same hex digits prefix the installed
 // file names, as the path read in the last test shows.
 const int32_t kPngi = 0x504E4749;
+
+// One chunk of a PNG: its four-letter type and the number of its data bytes.
+struct Chunk
+{
+  std::string type;
+  size_t length;
+};
 
 struct ImageSet
 {
@@ -49,8 +59,8 @@
 class ResourceLoading : public lifecycletest::StartedPlugin
 {
 protected:
-  // A failed lookup is recorded but not fatal; the vector comes back empty, so the caller's size
-  // assertion ends that parameter's loop.
+  // A failed lookup is recorded but not fatal; the vector comes back empty, which the size
+  // assertion and the chunk check both refuse.
   std::vector<char> load(int id)
   {
     std::vector<char> bytes;
@@ -66,6 +76,42 @@
       value = (value << 8) | uint8_t(bytes[at + i]);
     return value;
   }
+  // The CRC-32 that PNG chunks carry, over `count` bytes from `at`.
+  static uint32_t pngCrc(const std::vector<char>& bytes, size_t at, size_t count)
+  {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+      crc ^= uint8_t(bytes[at + i]);
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // Whether intact chunks, from IHDR to IEND with image data between, fill the file after its
+  // 8-byte signature. The signature itself is left to the caller.
+  static ::testing::AssertionResult chunksAreWhole(const std::vector<char>& png)
+  {
+    std::vector<Chunk> chunks;
+    // Length, type and checksum take 12 bytes of every chunk; the rest is data.
+    for (size_t at = 8; at < png.size(); at += 12 + chunks.back().length) {
+      const size_t left = png.size() - at;
+      if (left < 12 || be32(png, at) > left - 12)
+        return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+      const size_t length = be32(png, at);
+      // The checksum covers the type and the data, not the length.
+      if (pngCrc(png, at + 4, 4 + length) != be32(png, at + 8 + length))
+        return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+      chunks.push_back({std::string(&png[at + 4], 4), length});
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13)
+      return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    if (chunks.back().type != "IEND" || chunks.back().length != 0)
+      return ::testing::AssertionFailure() << "the last chunk is not an empty IEND";
+    if (std::none_of(chunks.begin(), chunks.end(),
+                     [](const Chunk& chunk) { return chunk.type == "IDAT" && chunk.length > 0; }))
+      return ::testing::AssertionFailure() << "no IDAT chunk holds image data";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class Resources : public ResourceLoading, public ::testing::WithParamInterface<ImageSet>
@@ -80,6 +126,7 @@
     // More than 24 bytes keeps both be32 reads, the last ending at byte 24, inside the buffer.
     ASSERT_GT(png.size(), 24u) << set.ids[i];
     EXPECT_EQ(std::string(png.data(), 8), "\x89PNG\r\n\x1a\n") << set.ids[i];
+    EXPECT_TRUE(chunksAreWhole(png)) << set.ids[i];
     // With two sizes, panelIcons pairs 16700 and 16704 with 20 by 20, and 16701 and 16705 with 40
     // by 40.
     auto size = set.sizes[i % set.sizes.size()];
@@ -100,6 +147,23 @@
                       ImageSet{"aboutTitle", {16500}, {{300, 104}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Damaged copies of one good image, each of which the chunk check must refuse.
+TEST_F(ResourceLoading, TheChunkCheckRefusesDamagedCopies)
+{
+  const std::vector<char> png = load(16700);
+  ASSERT_TRUE(chunksAreWhole(png));
+  EXPECT_FALSE(chunksAreWhole(std::vector<char>(png.begin(), png.end() - 1)));
+  // Without the 12 bytes of the empty IEND the remaining chunks are intact, but the end is missing.
+  EXPECT_FALSE(chunksAreWhole(std::vector<char>(png.begin(), png.end() - 12)));
+  std::vector<char> longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(chunksAreWhole(longer));
+  // Byte 24, the bit depth, is the first one after the width and the height.
+  std::vector<char> changed = png;
+  changed[24] ^= 1;
+  EXPECT_FALSE(chunksAreWhole(changed));
+}
+
 // The loaded bytes must equal the installed file byte for byte; 16702, which the panel set skips,
 // is unknown, and id 16700 under another type is refused as well.
 TEST_F(ResourceLoading, TheBytesAreTheInstalledFilesAndUnknownIdsAreMissing)
